TRadioGroup states the range of a valid selection three times, each in different terms: in SetItemIndex, in Loaded and in ItemsChanged. ArrangeButtons mixes the layout arithmetic, with its bare numbers 5, 10 and 8, into the calls that move the window's buttons, and BuildButtons copies the entries by hand although the string list can hand them over. This makes the selection rule easy to change in one place and miss in another, and the layout hard to check. State the selection rule once and make the layout readable on its own. Selection, button positions and the error for a bad stored ItemIndex must stay as they are.

The selection rule of a radio group is short: an index is valid when it is -1, for none, or names an entry of Items. The present code spells it three ways. SetItemIndex clamps the value between -1 and FItems->Count() - 1, Loaded tests FItemIndex >= -1 together with FItemIndex < FItems->Count(), and ItemsChanged takes the smaller of FItemIndex and FItems->Count() - 1. All three agree today, but a reader has to work that out each time, and somebody changing one of them gets no hint that two others exist.

I want one function that answers the nearest valid index for a list and an index. SetItemIndex and ItemsChanged store its answer. Loaded asks a slightly different question, whether the stored index is valid at all, and that is the same as asking whether the nearest valid index is the index itself. So NearestIndex serves all three, and the range appears only inside it.

Loaded must not start clamping, though. An index that a stored form puts outside the entries is a fault in the form, and the present code reports it with an EListError after selecting nothing. If I simply stored the nearest index there, a wrong form would load silently with its last entry selected. Loaded therefore only compares, and the throw with its message stays as it is.

Take three entries. SetItemIndex(7) outside loading gives std::clamp(7, -1, 2), which is 2, and NearestIndex gives the same 2. With 7 stored by a form, the present test fails at 7 < 3 and goes on to the error. Under the new comparison the nearest index is 2, which differs from 7, so the same path runs and the text still begins with "ItemIndex 7 lies outside the 3 entries". A stored -1 is its own nearest index, so Loaded returns quietly, even when Items is empty and the upper bound is -1 too.

ItemsChanged deserves a closer look, because std::min has no lower bound and std::clamp has one. They differ only for an FItemIndex below -1. Outside loading, SetItemIndex never stores such a value, and Loaded replaces one that a form stored with -1. While the form loads, ItemsChanged leaves FItemIndex alone. The remaining source is a click, whose index is that of a real button and so presumably never negative. The lower bound therefore changes nothing that a caller can observe.

In the failing branch of Loaded, the present code sets FItemIndex to -1 and calls ApplySelection, which is what SetItemIndex(-1) does for a changed value. I can call the setter instead. The value is certain to change, since -1 is valid and would have returned earlier, so StoreChanged answers true and ApplySelection runs. It also does not matter whether the loading state is already cleared at that point, because -1 passes through the clamp untouched. The old index still has to be saved in stored first, as the message needs it.

ArrangeButtons has a different problem. It computes the number of buttons per column, the spare height, the size of a button and the top margin, and then repeats part of the index arithmetic inside the PlaceButton call. The numbers 5, 10 and 8 have no names. The calculation needs only the button count, the columns, the group's size and the text height, so it can live in a small class, TButtonGrid, that knows nothing of windows and answers the cell for an index. ArrangeButtons is then left with its guard, the measuring of the font and a loop that places each button.

I keep this class and NearestIndex in an unnamed namespace in the source file. Private member functions would be the other choice, but they would have to be declared in the class, and nobody outside needs them. The grid takes the group's size as one TPoint instead of two more integers, which makes it harder to swap an argument in the call. The comment about filling the columns from top to bottom moves to the grid, since that is where the order is now decided.

The integer arithmetic must come out identical. With 5 buttons in 2 columns, a group 200 wide and 122 high and a text height of 16, a column holds 3 buttons and the spare height is 101. A button is 95 wide and 33 high, and the remainder of 2 adds 1 to the top margin, which becomes 18. Button 4 lies in column 1, row 1, so the present expression gives Bounds(103, 51, 95, 33). Cell(4) computes 1 * 95 + 8 and 1 * 33 + 18 and returns the same rectangle.

Two edge cases in the layout need care. With no buttons, the number per column would be 0 and the divisions would fail, so the check of FButtonCount stays ahead of the grid, and the grid's comment says that it needs at least one button. For a group smaller than its caption or its margins, both std::max calls with 0 carry over, so the cells shrink to zero size but never become negative.

BuildButtons fills a vector of captions by walking FItems, although TStrings already offers ToVector, which returns the list's lines as exactly that type. Passing its result to SetButtons drops the loop and the local variable. FButtonCount is still set right after the buttons are made and before ArrangeButtons and ApplySelection run, because ArrangeButtons relies on that count matching the buttons in the window.

No new test is strictly needed, since nothing is meant to behave differently, but the existing behaviour is worth pinning down. Useful cases are an index beyond the last entry, deletion of entries until the selection lies past the end, and a stored index of -1 with an empty list. Stored indexes on both sides of the range should throw EListError and leave -1 selected. For the layout, a count that does not divide evenly by the columns, together with a height that leaves a remainder, covers the arithmetic most likely to be miscopied.

@@ -8,6 +8,47 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The valid selection nearest to index: index itself when it names an entry of items or is
+// -1 for none, else the nearer end.
+int NearestIndex(const TStrings& items, int index) {
+    return std::clamp(index, -1, items.Count() - 1);
+}
+
+// The cells that the buttons of a group take, at least one button in at least one column.
+// The entries fill the columns from top to bottom, spread evenly over the height below the
+// caption.
+class TButtonGrid {
+public:
+    TButtonGrid(int buttons, int columns, TPoint groupSize, int textHeight) {
+        const int spare = std::max(0, groupSize.Y - textHeight - FrameHeight);
+        FPerColumn = (buttons + columns - 1) / columns;
+        FCellWidth = std::max(0, (groupSize.X - SideMargins) / columns);
+        FCellHeight = spare / FPerColumn;
+        FTopMargin = textHeight + 1 + (spare % FPerColumn) / 2;
+    }
+
+    TRect Cell(int index) const {
+        const int column = index / FPerColumn;
+        const int row = index % FPerColumn;
+        return Bounds(column * FCellWidth + LeftMargin, row * FCellHeight + FTopMargin, FCellWidth,
+                      FCellHeight);
+    }
+
+private:
+    static constexpr int FrameHeight = 5;  // kept free of buttons besides the caption's height
+    static constexpr int SideMargins = 10; // kept free of buttons across the width
+    static constexpr int LeftMargin = 8;   // before the first column
+
+    int FPerColumn = 1;
+    int FCellWidth = 0;
+    int FCellHeight = 0;
+    int FTopMargin = 0;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
     FItems->OnChange = [this](TObject*) {
@@ -26,7 +67,7 @@
 void TRadioGroup::SetItemIndex(int value) {
     // A stored form may set the selection before the entries; Loaded checks it.
     if (!IsLoading())
-        value = std::clamp(value, -1, FItems->Count() - 1);
+        value = NearestIndex(*FItems, value);
     if (!StoreChanged(FItemIndex, value))
         return;
     ApplySelection();
@@ -43,18 +84,17 @@
 // selection outside them is the form's fault: it is reported, and none is selected.
 void TRadioGroup::Loaded() {
     TGroupBox::Loaded();
-    if (FItemIndex >= -1 && FItemIndex < FItems->Count())
+    if (NearestIndex(*FItems, FItemIndex) == FItemIndex)
         return;
     const int stored = FItemIndex;
-    FItemIndex = -1;
-    ApplySelection();
+    SetItemIndex(-1);
     throw EListError("ItemIndex " + std::to_string(stored) + " lies outside the " +
                      std::to_string(FItems->Count()) + " entries of Items");
 }
 
 void TRadioGroup::ItemsChanged() {
     if (!IsLoading())
-        FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
+        FItemIndex = NearestIndex(*FItems, FItemIndex);
     BuildButtons();
 }
 
@@ -76,30 +116,19 @@
 void TRadioGroup::BuildButtons() {
     if (!HandleAllocated())
         return;
-    std::vector<std::string> captions;
-    for (int i = 0; i < FItems->Count(); ++i)
-        captions.push_back(FItems->Strings(i));
-    Window()->SetButtons(captions);
+    Window()->SetButtons(FItems->ToVector());
     FButtonCount = FItems->Count();
     ArrangeButtons();
     ApplySelection();
 }
 
-// The entries fill the columns from top to bottom, spread evenly over the height below
-// the caption.
 void TRadioGroup::ArrangeButtons() {
     if (!HandleAllocated() || FButtonCount == 0)
         return;
-    const int perColumn = (FButtonCount + FColumns - 1) / FColumns;
     const int textHeight = GraphicsBackend().TextHeight(*Font());
-    const int spare = std::max(0, Height() - textHeight - 5);
-    const int buttonWidth = std::max(0, (Width() - 10) / FColumns);
-    const int buttonHeight = spare / perColumn;
-    const int topMargin = textHeight + 1 + (spare % perColumn) / 2;
+    const TButtonGrid grid(FButtonCount, FColumns, {Width(), Height()}, textHeight);
     for (int i = 0; i < FButtonCount; ++i)
-        Window()->PlaceButton(i,
-                              Bounds((i / perColumn) * buttonWidth + 8,
-                                     (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight));
+        Window()->PlaceButton(i, grid.Cell(i));
 }
 
 // While a form loads, the selection may lie past the buttons.
